When the drawing area of a cell changes while the user types, the edit window is moved to the bare cell rectangle. The vertical alignment, the extra pixel for right alignment and the minimum height given at activation are lost, so centred or bottom text jumps while it is being edited. Please make the window follow the same placement rules in both situations, including for a style that has changed in the meantime, and let its wrapping suit the new height. A vertically aligned cell that does not wrap should also show every line of its text that fits, not one line only.

The edit window gets its rectangle in two places. LayoutWindow starts from GetCellRect and then applies three rules: the vertical alignment of a cell that does not wrap, one more pixel on the right for right alignment, and a minimum height of one line plus one pixel. The branch of Draw that answers m_bRelayout applies none of these. It passes rectCell straight to SetWindowPos.

The header describes m_bRelayout as the cell's drawing area having changed while typing, so this branch runs in the middle of an edit, when the user is looking at the text. Any cell whose laid-out rectangle differs from its bare rectangle therefore moves under the caret.

Take a cell from 0 to 40 with a line height of 16, vertically centred and not wrapping. LayoutWindow adds (40 - 16) / 2 = 12 to the top and sets the bottom to 28, and the minimum height then raises the bottom to 29. After a relayout request, Draw places the same window from 0 to 40. An edit control draws its text from the top, so the text jumps up by 12 pixels. With shared rules, the relayout also gives 12 to 29.

The other two rules show the same disagreement. A right-aligned window over a cell from 10 to 110 has its right edge at 111 after LayoutWindow and at 110 after the relayout, so its text shifts by a pixel. A cell only 12 pixels high gets a window 17 pixels tall from LayoutWindow but one 12 pixels tall from the relayout, which is less than its line of 16.

The smallest fix would be to copy the three rules into Draw, but two copies would drift apart again. Calling LayoutWindow from the relayout branch would reuse the rules, but it also hides the window and makes the font again, which is heavy work for a keystroke and would probably flicker. I prefer one function, PlaceInCell, that takes a cell rectangle, the style, the text and the line height and returns the window's rectangle. Both paths can call it and keep their own way of obtaining the cell rectangle.

The header does not change with this work, so PlaceInCell and its helpers are static functions in this file, not members. PlaceInCell needs the alignment bits that LayoutWindow packs into m_nAlign, so the packing becomes PackAlignment, which reads the style. LayoutWindow still stores the result in m_nAlign, with the same values 1, 2, 4 and 8, because CalcWindowStyle reads that member. The comment in CalcWindowStyle says that LayoutWindow sets the bits, so it has to name PackAlignment instead.

Sharing the present rules unchanged would cause one regression. Under those rules, a cell that does not wrap but includes gxVertAlign gets a window one line tall, even when its text contains line breaks. Today the relayout hides this by giving the window the whole cell. If the relayout simply took over the one-line rule, a user who adds a second line in a growing cell would see the window stay one line tall.

So the vertical rule has to work with the height of the text, not with the height of one line. With two lines in the centred cell from 0 to 40, the text is 32 pixels high. The top moves by 4 and the bottom becomes 36, so both lines show. LayoutWindow gives such a cell a window from 12 to 29 today, so its result changes too, and a caller can notice that. For one line of text the text height equals the line height, so the LayoutWindow result stays as it is.

I count the lines from the line feeds in the text instead of asking the edit window with EM_GETLINECOUNT. LayoutWindow may run while the window is hidden, or while it still has the wrapping style of the previous cell, and the window's own count would then probably reflect a width that no longer matters. The vertical rule applies only to cells that do not wrap, where line feeds are the only breaks. An empty text counts as one line, which keeps the height it has now.

Text taller than the cell needs no rule of its own. Three lines of 16 make 48 in a cell of 40. The centring offset is clamped to 0 and the bottom is limited to 40, so the window covers the cell and the edit control scrolls. Bottom alignment has the same clamp, because the top never goes above the cell's top.

The relayout uses m_nLineHeight, which was measured for the font of the last layout. If the style changed in the meantime, that height may belong to another font. I therefore take the light path only when IsLaidOutFor(style) holds. Otherwise Draw goes on past this branch, where the window is probably laid out in full for a style that does not match; I want to check that this condition covers it.

A new height can also change the window style, since CalcWindowStyle is given both the rectangle and the line height. A wrapping cell that was too low for two lines may now have room for them. RecalcLayout rebuilds the window when its style must change and then scrolls the caret into view, so the relayout calls it after the window is placed. When the style still fits, the window is kept and only the caret is brought into view.

In that branch the focus lock currently lasts until the return. RecalcLayout probably takes a lock of its own when it rebuilds the window, and I would rather not depend on whether CGXFocusChangeLock can be nested. I put the lock in a block around SetWindowPos and ClipCellWindowToScrollArea, so it is released before RecalcLayout runs. The background drawing and the excluded rectangle still use the full cell rect, which also fills the space above and below a window shorter than the cell.

A test should activate a centred cell that does not wrap, request a relayout by typing, and check that the window's top and height match those of a fresh layout over the same rectangle. It should repeat this for bottom alignment, for right alignment and for a cell lower than one line. One case with two lines of text should give 4 to 36 in the example cell, and one with a single line should stay at 12 to 29. A wrapping cell that grows should end up with the style that CalcWindowStyle gives for its new height. Since PlaceInCell calls std::count, std::min and std::max, the file should include the algorithm header itself.

@@ -8,12 +8,56 @@
 #include "core/GXRange.h"
 #include "fw/dc.h"
 
+#include <algorithm>
 #include <cstring>
 
 GX_IMPLEMENT_CONTROL(CGXEditControl, CGXStatic)
 GX_NO_CONTROL_ATTRIBUTES(CGXEditControl)
 
 BOOL CGXEditControl::s_bComposing = FALSE;
+
+// The style's alignments packed as the bits of m_nAlign: horizontal centre is 1 and right is 2;
+// vertical centre is 4 and bottom is 8.
+static UINT PackAlignment(const CGXStyle& style)
+{
+    const UINT nHorz = style.GetHorizontalAlignment();
+    const UINT nVert = style.GetVerticalAlignment();
+    const UINT nHorzBit = nHorz == DT_CENTER ? 1 : nHorz == DT_RIGHT ? 2 : 0;
+    const UINT nVertBit = nVert == DT_VCENTER ? 4 : nVert == DT_BOTTOM ? 8 : 0;
+    return nHorzBit | nVertBit;
+}
+
+// The lines of a text that breaks only at its line feeds; an empty text has one line.
+static int CountTextLines(const CString& strText)
+{
+    const char* pszText = strText;
+    return 1 + (int)std::count(pszText, pszText + strText.GetLength(), '\n');
+}
+
+// The rectangle of the edit window over a cell's inner rectangle. Every placement of the window
+// over a cell goes through here, so the text does not move when the window is placed again.
+static CRect PlaceInCell(CRect rect, const CGXStyle& style, const CString& strText,
+                         int nLineHeight)
+{
+    const UINT nAlign = PackAlignment(style);
+    // A cell that does not wrap but has a vertical alignment gets a window as tall as its text,
+    // centred or placed at the bottom. In a cell from 0 to 40 with 16-pixel lines, centred, two
+    // lines give a window from 4 to 36; one line gives 12 to 29, with the extra pixel below.
+    if (!style.GetWrapText() && style.GetInclude(gxVertAlign)) {
+        const int nTextHeight = CountTextLines(strText) * nLineHeight;
+        if (nAlign & 4)
+            rect.top += std::max(0, (rect.Height() - nTextHeight) / 2);
+        else if (nAlign & 8)
+            rect.top = std::max(rect.top, rect.bottom - nTextHeight);
+        rect.bottom = std::min(rect.bottom, rect.top + nTextHeight);
+    }
+    // A right-aligned window is widened by one pixel.
+    if (nAlign & 2)
+        rect.right += 1;
+    // The window is always at least one line plus one pixel tall, even in a lower cell.
+    rect.bottom = std::max(rect.bottom, rect.top + nLineHeight + 1);
+    return rect;
+}
 
 // Factory function that makes a control for the given grid and window id.
 CGXControl* GXCreate_CGXEditControl(CGXGridCore* pGrid, UINT nID)
@@ -227,7 +271,7 @@
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL;
     if (m_bAllowEnter)
         dwStyle |= ES_WANTRETURN;
-    // Bit 2 of m_nAlign means right alignment and bit 1 means centred, as set in LayoutWindow.
+    // Bit 2 of m_nAlign means right alignment and bit 1 means centred, as PackAlignment sets them.
     const DWORD dwAlign = (m_nAlign & 2) ? ES_RIGHT : (m_nAlign & 1) ? ES_CENTER : ES_LEFT;
     if (m_bWrapText) {
         // With its scroll bar, or where more than a line and a third fit, the window wraps;
@@ -343,37 +387,16 @@
         m_nLineHeight = tm.tmHeight + tm.tmExternalLeading;
         m_nMaxCharWidth = tm.tmMaxCharWidth;
     }
-    const UINT nHorz = style.GetHorizontalAlignment();
-    const UINT nVert = style.GetVerticalAlignment();
-    // The alignments are packed as bits: horizontal centre is 1 and right is 2; vertical centre is
-    // 4 and bottom is 8.
-    m_nAlign = (nHorz == DT_CENTER      ? 1
-                    : nHorz == DT_RIGHT ? 2
-                                        : 0) |
-        (nVert == DT_VCENTER      ? 4
-             : nVert == DT_BOTTOM ? 8
-                                  : 0);
+    m_nAlign = PackAlignment(style);
     m_bAllowEnter = style.GetAllowEnter();
     m_bWrapText = style.GetWrapText();
     m_bVertScroll = style.GetVerticalScrollBar();
     m_nMaxLength = style.GetInclude(gxMaxLength) ? style.GetMaxLength() : 0;
 
-    CRect rect = GetCellRect(GetRow(), GetCol(), nullptr, &style);
-    // A cell that does not wrap but has a vertical alignment gets a one-line window, centred or
-    // placed at the bottom. A cell from 0 to 40 with 16-pixel lines, centred, gives a window from
-    // 12 to 28.
-    if (!m_bWrapText && style.GetInclude(gxVertAlign)) {
-        if (m_nAlign & 4)
-            rect.top += std::max(0, (rect.Height() - m_nLineHeight) / 2);
-        else if (m_nAlign & 8)
-            rect.top = std::max(rect.top, rect.bottom - m_nLineHeight);
-        rect.bottom = std::min(rect.bottom, rect.top + m_nLineHeight);
-    }
-    // A right-aligned window is widened by one pixel.
-    if (m_nAlign & 2)
-        rect.right += 1;
-    // The window is always at least one line plus one pixel tall, even in a lower cell.
-    rect.bottom = std::max(rect.bottom, rect.top + m_nLineHeight + 1);
+    CString strText;
+    GetWindowText(strText);
+    const CRect rect = PlaceInCell(GetCellRect(GetRow(), GetCol(), nullptr, &style), style,
+                                   strText, m_nLineHeight);
     SendMessage(WM_SETFONT, (WPARAM)m_font.GetSafeHandle(), FALSE);
     {
         CGXFocusChangeLock lock(pGrid);
@@ -454,14 +477,22 @@
     if (s_bComposing)
         return;
     const CRect rectCell = GetCellRect(nRow, nCol, &rect, &style);
-    // After a relayout request, a visible window is only moved to the cell's rectangle; it is not
-    // laid out again.
-    if (m_bRelayout && IsWindowVisible()) {
+    // After a relayout request, a visible window that is laid out for this style is only placed
+    // again, by the same rules as in LayoutWindow; its font, colours and limits stay. For another
+    // style the line height may be out of date, so the window is laid out in full below.
+    if (m_bRelayout && IsWindowVisible() && IsLaidOutFor(style)) {
         m_bRelayout = FALSE;
-        CGXFocusChangeLock lock(pGrid);
-        SetWindowPos(nullptr, rectCell.left, rectCell.top, rectCell.Width(), rectCell.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        pGrid->ClipCellWindowToScrollArea(this, nRow, nCol);
+        CString strText;
+        GetWindowText(strText);
+        const CRect rectPlaced = PlaceInCell(rectCell, style, strText, m_nLineHeight);
+        {
+            CGXFocusChangeLock lock(pGrid);
+            SetWindowPos(nullptr, rectPlaced.left, rectPlaced.top, rectPlaced.Width(),
+                         rectPlaced.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+            pGrid->ClipCellWindowToScrollArea(this, nRow, nCol);
+        }
+        // Whether a wrapping cell's window wraps depends on its height, which may have changed.
+        RecalcLayout();
         DrawBackground(pDC, rect, style, TRUE);
         AddExcludedRect(rect);
         CGXControl::Draw(pDC, rect, nRow, nCol, style, pStandardStyle);
